safpack can only be told which extensions to keep stored: `-k` takes a list, and every file that list misses is handed over for compression. For a folder made mostly of media that is already packed, the user has to name each such extension, and a forgotten one is compressed for nothing. Please add a `-z EXT,...` option that names the extensions to compress and leaves other files stored. It should read its list as `-k` does, and `-k` should win where both match. A `-z` list without any extension, or `-z` together with `-c none`, should be a command-line error.

The choice between stored and compressed is made in the callback given to `AddFolder`. It returns false at once when `compress_any` is false. Otherwise it lowers the entry path, compares the end of that path with each string in `kept`, returns false on a match, and returns true for anything else. The default for an unnamed file is therefore always compression, and the command line has no way to turn that default round.

That suits a folder of texts and bitmaps with a few exceptions, but it is awkward in the opposite case. With `-k .ogg,.png`, a file `Movie.mpg` lowers to `movie.mpg`, matches neither string, and gets true, although a video rarely shrinks. The user can only extend the list after noticing the omission. With `-z .txt,.bmp`, the same file gets false because it ends in neither extension, while `Data/Script.TXT` lowers to `data/script.txt` and gets true. Today that second command line never gets this far: `-z` falls into the branch for unknown flags, which returns `Usage()`, so giving it a meaning breaks no command that works now.

I considered a switch that inverts the meaning of `-k`, but then one list would mean two opposite things, and the two rules could not be combined. A separate list, `chosen`, keeps `-k` exactly as it is and allows `-z .txt -k readme.txt`, since both options match a plain suffix of the path. Where both lists match, `kept` is tested first and the file stays stored. That order follows from what `-k` already promises: the extensions it names are kept stored.

The list syntax should be the same for both options, so I let one branch handle `-k` and `-z` and select the target vector by reference. The splitting loop then stays in one place. For `-z .TXT,,.bmp` it takes `.TXT` from 0 to 4, skips the empty piece at 5, takes `.bmp` from 6 to 10, and stops when `start` becomes 11. The result is `.txt` and `.bmp`, as `-k` would give. The comment there says that such a list "keeps" two extensions, which is wrong for `-z`, so its wording has to become neutral. Repeating either option still accumulates, because the pieces are appended.

An empty `chosen` has to mean that no `-z` was given, so that existing commands still compress whatever `kept` does not match. This makes `-z ,` dangerous: it adds no extension and would quietly compress everything, the opposite of what a restrictive option suggests. I reject it with `Usage()` right after the splitting loop. `-k ,` stays accepted, since keeping nothing extra is harmless and works today.

`-c none` with `-z` is a plain contradiction: one asks for no compression and the other names files to compress. The callback would let `-c none` win silently, so I prefer a short message and status 2, the status `Usage()` also returns. The check belongs after `compress_any` is computed, because by then all flags have been read and their order does not matter. `-c none` with `-k` is consistent and stays valid.

The suffix comparison is now needed for two lists, so I move it into a small helper, `EndsInAny`, that expects lowercase input on both sides. The callback already lowers the path, and the loop lowers each piece. Files ending in `.saf` are always stored by `AddFolder` itself, so `-z .saf` does not change that. The opening comment and the usage text both need the new option.

A test should pack a small folder with `-z .txt` and check that the index gives a decoded size of 0 for a `.png` entry and a nonzero one for a non-empty `.TXT` entry. It should repeat this with `-k .txt` added and expect both stored. It should also expect status 2 for `-z ,`, for a trailing `-z` without a value, and for `-z .txt` with `-c none` in either order, and confirm that a run without `-z` still compresses unlisted files.

@@ -1,12 +1,14 @@
 // safpack: packs a folder into a SAF archive.
 //
-//   safpack [-5|-6] [-s] [-c none|zlib|lzss] [-k EXT,...] OUTPUT.saf FOLDER
+//   safpack [-5|-6] [-s] [-c none|zlib|lzss] [-k EXT,...] [-z EXT,...] OUTPUT.saf FOLDER
 //
 //   -5, -6   archive version (default 6)
 //   -s       scramble the index
 //   -c       compression of the entries (default zlib; lzss needs version 6)
 //   -k       extensions kept stored, e.g. -k .ogg,.png,.jpg (".saf" files, which open
 //            as nested archives, are always stored)
+//   -z       the only extensions compressed, e.g. -z .txt,.bmp; other files are stored, and so
+//            are those that -k matches as well (an error with -c none)
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -21,8 +23,18 @@
 // Returns exit status 2, which main uses for every command-line error, apart from the write and
 // exception failures that return 1.
 int Usage() {
-  std::fprintf(stderr, "usage: safpack [-5|-6] [-s] [-c none|zlib|lzss] [-k EXT,...] OUTPUT.saf FOLDER\n");
+  std::fprintf(stderr,
+               "usage: safpack [-5|-6] [-s] [-c none|zlib|lzss] [-k EXT,...] [-z EXT,...] "
+               "OUTPUT.saf FOLDER\n");
   return 2;
+}
+
+// Whether `name` ends in one of `extensions`; both are expected in lower case already.
+bool EndsInAny(const std::string& name, const std::vector<std::string>& extensions) {
+  for (const std::string& ext : extensions) {
+    if (name.size() >= ext.size() && name.compare(name.size() - ext.size(), ext.size(), ext) == 0) return true;
+  }
+  return false;
 }
 
 // Lowers only ASCII A-Z, so bytes of UTF-8 multibyte characters pass through unchanged.
@@ -39,6 +51,7 @@
   safpack::WriterOptions options;
   std::string compression = "zlib";
   std::vector<std::string> kept;
+  std::vector<std::string> chosen;  // from -z; when empty, all that is not kept is compressed
   std::vector<std::string> positional;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -50,17 +63,20 @@
       options.scrambled = true;
     } else if (arg == "-c" && i + 1 < argc) {
       compression = argv[++i];
-    } else if (arg == "-k" && i + 1 < argc) {
+    } else if ((arg == "-k" || arg == "-z") && i + 1 < argc) {
+      std::vector<std::string>& extensions = arg == "-k" ? kept : chosen;
       std::string list = argv[++i];
       std::size_t start = 0;
-      // Splits on commas and skips empty pieces, so ".ogg,,.png" keeps two extensions; after the
+      // Splits on commas and skips empty pieces, so ".ogg,,.png" gives two extensions; after the
       // last piece, start becomes size + 1 and the loop ends.
       while (start <= list.size()) {
         std::size_t comma = list.find(',', start);
         if (comma == std::string::npos) comma = list.size();
-        if (comma > start) kept.push_back(Lower(list.substr(start, comma - start)));
+        if (comma > start) extensions.push_back(Lower(list.substr(start, comma - start)));
         start = comma + 1;
       }
+      // "-z ," names no extension; let through, it would compress everything.
+      if (arg == "-z" && chosen.empty()) return Usage();
     } else if (!arg.empty() && arg[0] == '-') {
       return Usage();
     } else {
@@ -79,6 +95,11 @@
     return Usage();
   }
   const bool compress_any = compression != "none";
+  // Naming files to compress contradicts "-c none", whichever flag comes first.
+  if (!compress_any && !chosen.empty()) {
+    std::fprintf(stderr, "safpack: -z needs zlib or lzss compression\n");
+    return 2;
+  }
 
   try {
     safpack::SafWriter writer(options);
@@ -88,10 +109,9 @@
     writer.AddFolder(positional[1], u"", [&](std::u16string_view path) {
       if (!compress_any) return false;
       const std::string name = Lower(platform::Utf16ToUtf8(path));
-      for (const std::string& ext : kept) {
-        if (name.size() >= ext.size() && name.compare(name.size() - ext.size(), ext.size(), ext) == 0) return false;
-      }
-      return true;
+      // -k comes first: a file that both lists match stays stored.
+      if (EndsInAny(name, kept)) return false;
+      return chosen.empty() || EndsInAny(name, chosen);
     });
     if (!writer.Write(positional[0])) {
       std::fprintf(stderr, "safpack: cannot write %s\n", positional[0].c_str());
